The glyph outline tests would miss a damaged outline. They count contours, look at which curve degrees occur and compare a few extents, so a letter that loses one side, repeats a piece or gets a misplaced control point can still pass. Please make the tests verify that the contours built for a character really follow the glyph's own outline, piece by piece and in order, for TrueType and CFF fonts, at more than one size and for more letters. A moved copy and its untouched source should be held to the same standard. Existing checks stay.

The tests for RS_Character look at the result of update() from a distance. For 'L' they require one contour and the degree set {1}, and for the CFF 'o' they require two contours with degree 3 present and degree 2 absent. Those checks say which kinds of segment exist, but they do not say how many there are, where they lie or in which order they come.

The weakness comes from comparing a set. If update() built only five of the six sides of an 'L', degreesOf would still return {1} and the count would still be 1, so both checks would pass. A side built twice gives the same answer. A quadratic whose control point is wrong is still of degree 2, so the degree checks on 'o' accept it as well.

The copy has the same gap. The test moves cb by 100 and requires that the minimum x differs by 100 between the copy and its source. An error in a control point that does not touch the left border would go unnoticed, and so would a wrong y coordinate. After the copy is destroyed, the source is only asked for its contour count.

The truth to compare with is already at hand, because the character keeps its glyph and the 'o' test already reads the FT_Outline from it. The outline holds the points, a tag for each point and the index of each contour's last point. From these I can work out the list of pieces a contour should have and compare it with the pieces the character actually has.

FreeType offers FT_Outline_Decompose for this, and I decide against it. The character probably uses the same function, so a test built on it would repeat the production path instead of checking it independently. Calling it would also make the test program link to FreeType directly, which I would have to check first. Reading the points and tags needs only the types and macros from the headers, and the walk is short.

The walk in outlinePieces first turns a contour into nodes. Each outline point becomes a node that is either on the curve or off it. Where two neighbouring points are both conic control points, TrueType implies an on-curve point halfway between them, so I insert that midpoint as a node. The neighbour of the last point is the first one, so the wrap-around is covered too.

A contour may also begin with an off-curve point. FreeType then starts at the last point if that one is on the curve, and otherwise at the midpoint of the last and first points. In both cases the wanted start is the last node of my list, so a single std::rotate moves it to the front. After that I append the front node again to close the contour, and every on-curve node ends one piece and starts the next.

As an example, take on-curve points (0, 0), (640, 0), (640, 640) and (0, 640) in outline units. The walk gives four pieces of two points each, and the first runs from (0, 0) to (10, 0) in drawing units. Under the present checks, a contour with only three of those lines still yields the degree set {1}. Under the new check, the comparison of 3 pieces with 4 fails at once.

For a curve, take an on-curve point (0, 0) followed by two conic points (64, 0) and (128, 64). The inserted midpoint is (96, 32), so the first piece is (0, 0), (1, 0), (1.5, 0.5). A character that put the inner point at (1, 0.5) would still report degree 2 and pass today. The new comparison finds a distance of 0.5, far above the allowed 1/64.

I take one outline step, 1/64 of a drawing unit, as the tolerance. Outline coordinates are whole 64ths of a pixel and one pixel is one drawing unit, so points taken straight from the outline should match closely. Implied midpoints may be rounded to a whole step, which moves a point by less than one step. A larger tolerance would serve no purpose here.

Pieces without length need care. When a contour already ends on its first point, closing it can produce a line from that point to itself, and whether such a line is kept as a child does not matter for the shape. I leave these pieces out on both sides through the same helper, so the comparison does not depend on that detail. A child that is not an RS_Bezier is read as a straight line through getStartpoint and getEndpoint, because a path can also hold an RS_Line that closes it.

The comparison lives in expectFollowsOutline, which takes an offset that defaults to zero. With the offset, the same helper covers the moved copy: its pieces must lie at the outline plus (100, 0), while the source must still lie on the outline after the copy is gone. For 'o' I run the comparison after the second update(), so it also shows that a refresh leaves the pieces in place. The cast to FT_OutlineGlyph moves into outlineOf, so the 'o' test and the new comparison share it.

A few letters from DejaVu Sans and a single one from the CFF font are a narrow sample, so I also add a test that runs '&', '8', 'g', 'i' and the accented 0xE9 through both fonts at sizes 24 and 200. These letters bring separate parts, holes and an accent. Each one must have at least one contour, so the comparison cannot pass on an empty character. A font that is not installed is passed over, and the test is skipped only when neither font loads.

What the tests should pin down is the number of pieces per contour, the number of points per piece and the position of each point, in the font's order. The traces name the contour and the piece, and in the new test also the font, size and code, so a failure points to its place. The existing checks on counts, degrees and borders all stay, because they state the intent in simpler terms and fail with a clearer message when something basic breaks.

@@ -1,9 +1,12 @@
-// Glyph outlines as path contours: contour counts, segment degrees, single build, copies and painting.
+// Glyph outlines as path contours: contour counts, segment degrees, pieces against the font's outline, single build,
+// copies and painting.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -54,6 +57,104 @@
         }
     }
     return degrees;
+}
+
+// One piece of a contour as its points: start, inner control points, end. Two points make a line,
+// three a quadratic and four a cubic.
+using PiecePoints = std::vector<RS_Vector>;
+
+// Outline coordinates are whole 64ths of a pixel, and one pixel is one drawing unit.
+constexpr double OutlineStep = 1.0 / 64.0;
+
+// Only for characters that have a glyph.
+const FT_Outline& outlineOf(const RS_Character& c)
+{
+    return reinterpret_cast<FT_OutlineGlyph>(c.getGlyph().get())->outline;
+}
+
+// Closing a contour that already ends on its first point can give a piece without length. Such a
+// piece does not change the shape, so it is left out of both lists that are compared.
+void appendPiece(std::vector<PiecePoints>& pieces, const PiecePoints& piece)
+{
+    if (piece.front().distanceTo(piece.back()) > 1e-9) {
+        pieces.push_back(piece);
+    }
+}
+
+// The pieces that a contour of the outline describes, worked out from its points and tags alone.
+std::vector<PiecePoints> outlinePieces(const FT_Outline& outline, int contour)
+{
+    struct Node {
+        FT_Vector at;
+        bool onCurve;
+    };
+    const int first = contour == 0 ? 0 : outline.contours[contour - 1] + 1;
+    const int last = outline.contours[contour];
+    std::vector<Node> nodes;
+    for (int i = first; i <= last; ++i) {
+        const int next = i == last ? first : i + 1;
+        const FT_Vector& p = outline.points[i];
+        const FT_Vector& q = outline.points[next];
+        nodes.push_back({p, FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON});
+        // Two conic control points in a row imply a curve point halfway between them.
+        if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC &&
+            FT_CURVE_TAG(outline.tags[next]) == FT_CURVE_TAG_CONIC) {
+            nodes.push_back({{(p.x + q.x) / 2, (p.y + q.y) / 2}, true});
+        }
+    }
+    // A contour that begins off the curve starts at its last curve point, given or implied.
+    if (!nodes.front().onCurve) {
+        std::rotate(nodes.begin(), nodes.end() - 1, nodes.end());
+    }
+    nodes.push_back(nodes.front());
+
+    std::vector<PiecePoints> pieces;
+    PiecePoints piece;
+    for (const Node& node : nodes) {
+        piece.emplace_back(node.at.x * OutlineStep, node.at.y * OutlineStep);
+        if (node.onCurve && piece.size() > 1) {
+            appendPiece(pieces, piece);
+            // The end of this piece is the start of the next.
+            piece.erase(piece.begin(), piece.end() - 1);
+        }
+    }
+    return pieces;
+}
+
+// The pieces that a built contour holds; a child that is no curve counts as a straight line.
+std::vector<PiecePoints> contourPieces(RS_Entity* contour)
+{
+    std::vector<PiecePoints> pieces;
+    for (RS_Entity* child : *static_cast<RS_EntityContainer*>(contour)) {
+        if (child->rtti() == RS2::EntityBezier) {
+            appendPiece(pieces, static_cast<RS_Bezier*>(child)->getControlPoints());
+        } else {
+            appendPiece(pieces, {child->getStartpoint(), child->getEndpoint()});
+        }
+    }
+    return pieces;
+}
+
+// Every piece of every contour lies where the glyph's outline, moved by offset, has it.
+void expectFollowsOutline(RS_Character& c, const RS_Vector& offset = RS_Vector(0.0, 0.0))
+{
+    ASSERT_TRUE(c.getGlyph() != nullptr);
+    const FT_Outline& outline = outlineOf(c);
+    ASSERT_EQ(c.count(), static_cast<unsigned>(outline.n_contours));
+    for (int i = 0; i < outline.n_contours; ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const auto expected = outlinePieces(outline, i);
+        const auto actual = contourPieces(c.entityAt(i));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            ASSERT_EQ(actual[k].size(), expected[k].size());
+            for (std::size_t n = 0; n < expected[k].size(); ++n) {
+                // One step leaves room for the rounding of implied curve points.
+                EXPECT_NEAR(actual[k][n].distanceTo(expected[k][n] + offset), 0.0, OutlineStep) << "point " << n;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +179,7 @@
     }
     EXPECT_EQ(o->getLastContour(), o->entityAt(1));
     // Contours come in the font's order: compare which one reaches further left with the outline's points.
-    const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(o->getGlyph().get())->outline;
+    const FT_Outline& outline = outlineOf(*o);
     ASSERT_EQ(outline.n_contours, 2);
     FT_Pos firstLeft = outline.points[0].x;
     // FreeType stores the index of a contour's last point, so the second contour starts one past
@@ -97,6 +198,8 @@
     // A second update must not append the contours again, which would give 4 here.
     o->update();
     EXPECT_EQ(o->count(), 2u);
+    // The refreshed contours still are the font's outline, piece by piece.
+    expectFollowsOutline(*o);
     // TrueType outlines are lines and quadratic curves.
     const auto degrees = degreesOf(*o);
     EXPECT_TRUE(degrees.count(2));
@@ -113,6 +216,8 @@
     ASSERT_EQ(l->count(), 1u);
     // Comparing the whole set rules out curves of every degree, not just quadratics.
     EXPECT_EQ(degreesOf(*l), std::set<std::uint64_t>({1}));
+    // The set is the same with a side missing or doubled; the outline tells them apart.
+    expectFollowsOutline(*l);
 
     auto cffO = glyphOf(CffFont, 'o');
     // The checks on 'L' have already run by now, so a missing CFF font only leaves out the cubic
@@ -124,6 +229,33 @@
     EXPECT_EQ(cffO->count(), 2u);
     EXPECT_TRUE(degreesOf(*cffO).count(3));
     EXPECT_FALSE(degreesOf(*cffO).count(2));
+    expectFollowsOutline(*cffO);
+}
+
+TEST(RS_Character, ContoursFollowTheOutlineAcrossLettersAndSizes)
+{
+    // Holes, separate parts and an accented letter (0xE9, e with acute).
+    const std::vector<unsigned long> codes{'&', '8', 'g', 'i', 0xE9};
+    bool anyFont = false;
+    for (const std::string& file : {DejaVuSans, CffFont}) {
+        for (double size : {24.0, 200.0}) {
+            for (unsigned long code : codes) {
+                auto c = glyphOf(file, code, size);
+                if (!c) {
+                    continue; // this font is not installed
+                }
+                anyFont = true;
+                SCOPED_TRACE(testing::Message() << file << ", size " << size << ", code " << code);
+                c->update();
+                // An empty character would follow an empty outline and prove nothing.
+                EXPECT_GT(c->count(), 0u);
+                expectFollowsOutline(*c);
+            }
+        }
+    }
+    if (!anyFont) {
+        GTEST_SKIP() << "neither DejaVu Sans nor a CFF font is installed";
+    }
 }
 
 TEST(RS_Character, WithoutGlyphNoContours)
@@ -162,10 +294,14 @@
     EXPECT_EQ(cb->getLastContour(), cb->entityAt(2));
     cb->move(RS_Vector(100, 0));
     EXPECT_NEAR(cb->getMin().x - b->getMin().x, 100.0, 1e-9);
+    // The borders show only the outermost points; the holes and control points have to move too.
+    expectFollowsOutline(*cb, RS_Vector(100, 0));
     // The copy is destroyed first, so contours shared by mistake would be gone when the source is
     // used again.
     copy.reset();
     EXPECT_EQ(b->count(), 3u);
+    // Moving the copy has left the source where the font put it.
+    expectFollowsOutline(*b);
 }
 
 TEST(RS_Character, PaintsOneStrokedPathWithAllContours)
